The raw print tests leave much of the promised behaviour unchecked. A job that was never started is only asked for writeLine and end, and several failure cases check little beyond state 0. Nothing covers printing with Turkish letters off, characters around U+00FF, arbitrary binary bytes, a successful write larger than a pipe holds, or reset. Please extend the tests to these cases, and show that lines survive a refused second start and that a print after a failed start really arrives. Existing checks must stay. A lost or altered control byte ruins a dot-matrix printout.

The tests for RawPrintJob rest on two promises: the bytes arrive as they are meant to, and a job that fails or is discarded is really closed. I want both promises checked more strictly, without touching the printing code and without loosening any check that exists today.

The closed state is the weaker of the two. In RefusesToWriteOrEndWhenNotStarted the present lines call writeLine and end, then compare state() with 0. They never call writeBytes or formFeed. If formFeed accepted a call on a closed job, that test would still pass, because no line in it asks.

The same gap follows the failure cases. After the failed start, after the command that answers "queue unknown", and after the write to a command that quit, the tests read state() and go no further. The number 0 is a claim the object makes about itself. What a user of the class depends on is that a closed job takes no more output and says why, so I want to exercise that behaviour directly.

Repeating four calls and their messages in each of these tests would be noisy, and the copies would drift apart. I prefer one helper, refusesAllSteps, which checks state() and isOpen(), then tries writeBytes, writeLine, formFeed and end. Each attempt has to fail with a message that is not empty, and the job must still be in state 0 afterwards. I leave start out on purpose, because start is the one step that a closed job has to accept.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. With inner macros, a failure would point at the line in the helper, and I would need a SCOPED_TRACE at each call to find the test. With EXPECT_TRUE(refusesAllSteps(job)), the failure is reported at the calling line and carries the text. If formFeed wrongly succeeded, the text would be "formFeed is accepted by a closed job", whereas the present lines would report nothing at all.

writeBytes returns a Result while the other three steps return a Status. Result has a status() member, and a successful Result holds a default Status, which counts as ok. That lets me put all four outcomes into one array of name and Status pairs. The existing state() comparisons stay next to the new calls, so no present check is lost.

For printerText, the present check near the end of the control code test passes only a lone "€" with Turkish letters on. The header states the rule more fully: characters other than Turkish letters pass as their byte up to U+00FF, and anything beyond becomes "?". The edge of that range is where a wrong comparison would hide, so I test both sides of it, in both modes.

With concrete values, "ÿ" is U+00FF and has to give "\xFF", while "Ā" is U+0100 and has to give "?". I also include "é", which has to give "\xE9". That is deliberately the plain Latin-1 value and not the code page 857 position, because the header reserves conversion for Turkish letters. "12,50 €" has to give "12,50 ?", which shows that the text before an unknown character survives and that the three UTF-8 bytes of "€" become a single question mark.

The output file test uses RawPrintJob job(true) and sends "AB" through writeBytes. "AB" would look the same even if writeBytes converted text by mistake. I therefore add a job built with false that writes "Şube" as a line and then every byte value from 0x00 to 0xFF. The expected file is "Sube\r\n" followed by those 256 bytes unchanged. This catches a zero byte that ends the output early, a newline that gets translated, and a high byte that is treated as text.

The print command needs a check of its own, because a pipe behaves differently from a file. The present success case sends only "Kasım", which fits into a pipe in one go. A block of 1 MiB does not, as the comment in the test for the quitting command already notes. The new case builds the block from 4096 repetitions of the 256 byte values and requires writeBytes to return 1048576. It compares the received file with == inside EXPECT_TRUE, since EXPECT_EQ would try to print both megabyte strings on a mismatch.

The case for a second start checks that the state stays 3 and then aborts, so it never shows that the open output is still usable. I add a case that writes "Kasa", has the second start refused, writes "Banka" and ends the job. The file has to hold "Kasa\r\nBanka\r\n". If the refused start reopened and truncated the file, the first line would be missing, and state 3 alone would not reveal it. Similarly, the print after a failed start currently ends without writing anything; it now writes one line, and the test reads "x\r\n" back.

reset is documented to abort an open job and clear the names, and I pin down the abort half. The case uses the same "$0.part" script as the abort test, so the final file can appear only if the command sees a normal end of input. After reset the job must refuse all steps, the final file must be absent, and a new print command must receive its line. I set the command again after reset because the header does not say whether a spool command survives it, and a test should not decide that silently.

I considered checking that the output file is gone after abort, or that a second job replaces or extends an earlier file. The interface promises neither, so such checks would freeze behaviour nobody has stated. For that reason the new cases use a fresh path in a TempDir for each output and look at a discarded job only through the command that renames its file.

The cases that need sh stay inside the existing _WIN32 guard, and those that write to a file or only convert text stay outside it, so they run on every platform. The only new include is utility, for std::pair. Nothing outside the tests has to change, because the new expectations follow from the interface comments and the behaviour the present cases already rely on.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fixtures/temp_dir.h"
 
@@ -16,6 +17,40 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every byte value once, 0x00 to 0xFF, for output that must arrive unconverted.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// A closed job must refuse every step except start, say why each time, and stay closed.
+::testing::AssertionResult refusesAllSteps(RawPrintJob& job) {
+  if (job.state() != 0 || job.isOpen()) {
+    return ::testing::AssertionFailure() << "the job is open in state " << job.state();
+  }
+  const std::pair<const char*, Status> steps[] = {
+      {"writeBytes", job.writeBytes("x").status()},
+      {"writeLine", job.writeLine("x")},
+      {"formFeed", job.formFeed()},
+      {"end", job.end()},
+  };
+  for (const auto& [step, status] : steps) {
+    if (status.isOk()) {
+      return ::testing::AssertionFailure() << step << " is accepted by a closed job";
+    }
+    if (status.message().empty()) {
+      return ::testing::AssertionFailure() << step << " is refused without a message";
+    }
+  }
+  if (job.state() != 0) {
+    return ::testing::AssertionFailure() << "a refused step left state " << job.state();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PrinterText, TurkishLettersInCodePage857) {
@@ -42,6 +77,18 @@
   EXPECT_EQ(printerText("€", true), "?");
 }
 
+TEST(PrinterText, OtherCharactersPassAsTheirByteUpToFFInBothModes) {
+  for (const bool codePage857 : {true, false}) {
+    SCOPED_TRACE(codePage857 ? "Turkish letters on" : "Turkish letters off");
+    // Only Turkish letters are converted; é keeps its own value, not its code page 857 byte.
+    EXPECT_EQ(printerText("é", codePage857), "\xE9");
+    // U+00FF is the last character that passes, U+0100 the first that does not.
+    EXPECT_EQ(printerText("ÿ", codePage857), "\xFF");
+    EXPECT_EQ(printerText("Ā", codePage857), "?");
+    EXPECT_EQ(printerText("12,50 €", codePage857), "12,50 ?");
+  }
+}
+
 TEST(RawPrintJob, WritesLinesIntoTheOutputFile) {
   test::TempDir dir;
   const auto file = dir.path() / "ORV_PRINT.TXT";
@@ -64,10 +111,26 @@
   EXPECT_EQ(readFile(file), "\x9E" "ube\r\n\f\r\nAB");
 }
 
+TEST(RawPrintJob, WritesPlainLettersAndUnchangedBytesIntoTheOutputFile) {
+  test::TempDir dir;
+  const auto file = dir.path() / "plain.txt";
+  RawPrintJob job(false);
+  job.setOutputFile(file.string());
+  ASSERT_TRUE(job.start().isOk());
+  // writeLine converts its text; writeBytes must hand over every byte value as it is.
+  EXPECT_TRUE(job.writeLine("Şube").isOk());
+  const auto written = job.writeBytes(allByteValues());
+  ASSERT_TRUE(written.isOk());
+  EXPECT_EQ(written.value(), 256u);
+  ASSERT_TRUE(job.end().isOk());
+  EXPECT_EQ(readFile(file), "Sube\r\n" + allByteValues());
+}
+
 TEST(RawPrintJob, RefusesToWriteOrEndWhenNotStarted) {
   RawPrintJob job;
   EXPECT_FALSE(job.writeLine("x").isOk());
   EXPECT_FALSE(job.end().isOk());
+  EXPECT_TRUE(refusesAllSteps(job));
   EXPECT_EQ(job.state(), 0);
 }
 
@@ -80,12 +143,15 @@
   const Status started = job.start();
   EXPECT_FALSE(started.isOk());
   EXPECT_NE(started.message().find("out.txt"), std::string::npos);
+  EXPECT_TRUE(refusesAllSteps(job));
   EXPECT_EQ(job.state(), 0);
 
   // After the failed start, the same object must open normally once given a path it can create.
   job.setOutputFile((dir.path() / "out.txt").string());
   ASSERT_TRUE(job.start().isOk());
+  EXPECT_TRUE(job.writeLine("x").isOk());
   EXPECT_TRUE(job.end().isOk());
+  EXPECT_EQ(readFile(dir.path() / "out.txt"), "x\r\n");
 }
 
 TEST(RawPrintJob, ASecondStartWhileOpenIsRefusedAndKeepsTheJob) {
@@ -101,6 +167,22 @@
   EXPECT_EQ(job.state(), 0);
 }
 
+TEST(RawPrintJob, ARefusedSecondStartLosesNoLine) {
+  test::TempDir dir;
+  const auto file = dir.path() / "out.txt";
+  RawPrintJob job;
+  job.setOutputFile(file.string());
+  ASSERT_TRUE(job.start().isOk());
+  ASSERT_TRUE(job.writeLine("Kasa").isOk());
+  // Opening the file again here would cut off the line already written.
+  EXPECT_FALSE(job.start().isOk());
+  EXPECT_TRUE(job.isOpen());
+  ASSERT_TRUE(job.writeLine("Banka").isOk());
+  ASSERT_TRUE(job.end().isOk());
+  EXPECT_EQ(readFile(file), "Kasa\r\nBanka\r\n");
+  EXPECT_TRUE(refusesAllSteps(job));
+}
+
 #ifndef _WIN32
 TEST(RawPrintJob, SendsTheBytesToThePrintCommand) {
   test::TempDir dir;
@@ -115,6 +197,24 @@
   EXPECT_EQ(readFile(file), "Kas\x8Dm\r\n");
 }
 
+TEST(RawPrintJob, ABlockLargerThanAPipeReachesThePrintCommandWhole) {
+  test::TempDir dir;
+  const auto file = dir.path() / "queue.bin";
+  RawPrintJob job;
+  job.setSpoolCommand({"sh", "-c", "cat > \"$0\"", file.string()});
+  std::string block;
+  for (int i = 0; i < 4096; ++i) {   // 1 MiB in all
+    block += allByteValues();
+  }
+  ASSERT_TRUE(job.start().isOk());
+  const auto written = job.writeBytes(block);
+  ASSERT_TRUE(written.isOk());
+  EXPECT_EQ(written.value(), block.size());
+  ASSERT_TRUE(job.end().isOk());
+  // Not EXPECT_EQ, which would print both blocks when they differ.
+  EXPECT_TRUE(readFile(file) == block);
+}
+
 TEST(RawPrintJob, APrintCommandThatRefusesTheJobIsReportedAndTheJobReset) {
   RawPrintJob job;
   // The command reads all input, then reports a text on stderr and exits 1; end must fail and pass
@@ -125,6 +225,7 @@
   const Status ended = job.end();
   EXPECT_FALSE(ended.isOk());
   EXPECT_NE(ended.message().find("queue unknown"), std::string::npos);
+  EXPECT_TRUE(refusesAllSteps(job));
   EXPECT_EQ(job.state(), 0);
 }
 
@@ -157,7 +258,8 @@
     written = w.isOk() ? Status::ok() : w.status();
   }
   EXPECT_FALSE(written.isOk());
-  // The failed write also closes the job.
+  // The failed write also closes the job, so no further step is accepted.
+  EXPECT_TRUE(refusesAllSteps(job));
   EXPECT_EQ(job.state(), 0);
 }
 
@@ -174,6 +276,27 @@
   EXPECT_EQ(job.state(), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+TEST(RawPrintJob, ResetDiscardsAnOpenJobAndTheNextPrintWorks) {
+  test::TempDir dir;
+  const auto discarded = dir.path() / "discarded.bin";
+  const auto next = dir.path() / "next.bin";
+  RawPrintJob job;
+  // As with abort, the final file appears only if the command sees a normal end of its input.
+  job.setSpoolCommand(
+      {"sh", "-c", "cat > \"$0.part\" && mv \"$0.part\" \"$0\"", discarded.string()});
+  ASSERT_TRUE(job.start().isOk());
+  ASSERT_TRUE(job.writeLine("x").isOk());
+  job.reset();
+  EXPECT_TRUE(refusesAllSteps(job));
+  EXPECT_FALSE(std::filesystem::exists(discarded));
+
+  job.setSpoolCommand({"sh", "-c", "cat > \"$0\"", next.string()});
+  ASSERT_TRUE(job.start().isOk());
+  ASSERT_TRUE(job.writeLine("y").isOk());
+  ASSERT_TRUE(job.end().isOk());
+  EXPECT_EQ(readFile(next), "y\r\n");
+}
 #endif
 
 }  // namespace
